The interface for running programs promises more than these tests check. No test covers a program ended by a signal, a program given by name and looked up on PATH, the inherited environment, the empty standard input, or a program that keeps running after the task waiting for it is destroyed. The check that `start()` reports false also leaves out a file that is not executable, which the `run()` test includes. Please cover these promises, and hold `run()` and `start()` to the same start failures, so that a regression in launching programs shows up here.

The contract of `Processes` is written down in its header, and it is more detailed than the checks on `GioProcesses`. It says that a signal gives 128 plus the signal number, that a bare name is looked up on PATH, that the child inherits our environment, that its standard input is empty, and that destroying the task stops the waiting but not the program. I want each of those sentences to have a test, because callers rely on them and a small change of launch flags could break any of them unnoticed.

The second gap is in the failure tests. The `run()` test goes through three cases: a missing program, a file without an execute bit, and a missing working directory. The `start()` test makes two calls by hand, one for a missing program and one for a missing working directory. Its comment says that the same failures that make `run()` throw come back as false, yet the non-executable file is never tried with `start()`.

The cause of that mismatch is that the case table is local to the `run()` test. I move it into the fixture as `startFailures()`, so both tests loop over one list and a case added later reaches both. Copying the missing case into the `start()` test would close today's gap, but the two lists could drift apart again.

While the table moves, I give it a fourth entry: a bare name that should exist in no PATH directory. It differs from the missing program, which is a path containing slashes and therefore skips the search. With `vorn_no_such_program`, the present lines check nothing for either function. With the shared table, `run()` has to throw `ProcessError` and `start()` has to return false.

The non-executable case needs a real file, which the present `run()` test writes just before its loop. `startFailures()` now writes it before returning the list, so neither test can forget the setup. The file still sits at the record path. That is harmless, because neither failure test reads a record.

The other promises need a child that can kill itself, read its input or wait for something. `record_args` is steered by a record path, an exit code and an output size, and none of those covers such behaviour. Teaching it new modes would mean changing another program, so I use short `sh` scripts instead. The existing tests already rely on `/proc`, so a standard shell on PATH is a modest extra requirement.

I still want to observe results through the record, since it keeps empty arguments and spaces intact. So `shellArgs()` passes a script to `sh -c` and hands it a complete `record_args` command as `"$@"`. A script that ends in `exec "$@"` turns into that program and leaves an ordinary record. This avoids a second file format, and it also avoids the moment when a shell redirection has created a file but not yet filled it.

All of these scripts start `sh` by its bare name. That is deliberate, because a bare name can only be found through PATH. If the lookup stopped working, `run()` would throw in the signal test, and the other shell tests would fail as well. The positive side of the lookup is therefore covered without a test of its own, and the new failure entry covers the negative side.

For signals, the script sends one to its own shell with `kill` and `$$`. I use `SIGTERM` and `SIGKILL`: the first is the polite request and the second cannot be caught. They are 15 and 9 on Linux, so the expected results are 143 and 137. An implementation that returned the bare signal number would give 15 and 9 and fail. I leave out signals that dump core by default, since a test run should not leave core files behind.

For the environment, the test sets a variable to `two words` and the script appends its value to the recorded command. The expected record holds that one argument, with its space. If the child got a clean environment, the variable would expand to nothing and the record would hold one empty argument instead, so the two outcomes are easy to tell apart. The variable is unset as soon as the run ends, before the expectations, so that it does not stay around for later tests.

The standard input test needs some care. If it simply checked that the child reads nothing, it would also pass for an inheriting child whenever the test process itself has an empty input, which is common in automated runs. So I first point our own `stdin` at a file containing the line `ours`. The script appends `"$(cat)"` to the command: an empty input records one empty argument, while an inherited one records `ours`.

Afterwards `stdin` is reopened on `/dev/null` rather than on whatever it was before. Restoring the original would mean duplicating descriptors, and a unit test process should have no use for its own input. The C library's `freopen` does this without platform calls, and its result is checked both times, so a failed setup cannot look like a pass.

The destruction test depends on ordering rather than on time. The script polls for a file named `go` in its working directory, so it cannot finish early, and `done()` has to be false while the task exists. The task is then destroyed, and only after that does the test create `go`. A record with the argument `survived` can therefore only come from a child that outlived the task. If destruction killed the child, no record would appear and `runUntil` would return false at its limit. The file is created right after the task's scope, so the polling script is not left looping.

I do not check that the child of a destroyed task is reaped. The interface only promises that the program goes on, and I would rather not pin down something it does not state. What remains is to mention the shell scripts in the opening comment, which describes `record_args` as the program these tests run, and to include the headers for the signal numbers, `freopen` and GLib's environment functions.

@@ -3,12 +3,16 @@
  * record_args program writes. Its first three arguments steer that program, and the ones after
  * them are the arguments under test. run() is pumped to the child's exit and yields its code or
  * throws ProcessError; start() returns at once with a bool, so its test has to wait for the record
- * to appear.
+ * to appear. What record_args cannot do itself, such as dying of a signal or reading its input, is
+ * left to short sh scripts, most of which then become record_args.
  */
 #include "engine/platform/gio_processes.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +69,33 @@
     return all;
   }
   std::string record() const { return folder / "record"; }
+  // Arguments for sh: the script, with a whole record_args command as its "$@". A script that ends
+  // in exec "$@" becomes record_args and leaves a record; a word it adds after "$@" is recorded
+  // behind args.
+  std::vector<std::string> shellArgs(const std::string& script, const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> all{"-c", script, "sh", program()};
+    const std::vector<std::string> recording = fixtureArgs(0, 0, args);
+    all.insert(all.end(), recording.begin(), recording.end());
+    return all;
+  }
+
+  // A program and a working directory with which nothing can be started.
+  struct StartFailure {
+    const char* name;
+    std::string program;
+    std::string workingDirectory;
+  };
+  // Makes record() a plain file without an execute bit, so the "not executable" case finds its
+  // program but cannot run it.
+  std::vector<StartFailure> startFailures() const {
+    std::ofstream(record()) << "plain file";
+    return {
+        {"missing program", folder / "bin/missing", project.path()},
+        {"name not on PATH", "vorn_no_such_program", project.path()},
+        {"not executable", record(), project.path()},
+        {"missing working directory", program(), project / "gone"},
+    };
+  }
 
   test::TemporaryFolder folder;
   // Kept apart from the record's folder, so the working directory is a different place from where
@@ -102,6 +133,15 @@
   }
 }
 
+TEST_F(GioProcessesTest, RunReportsASignalAs128PlusItsNumber) {
+  // "sh" is a bare name here and in the tests below, so it also has to be found on PATH.
+  for (int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    const std::string script = "kill -" + std::to_string(number) + " $$";
+    EXPECT_EQ(runToEnd(processes.run("sh", shellArgs(script), project.path())), 128 + number);
+  }
+}
+
 TEST_F(GioProcessesTest, OutputThatWouldFillAPipeDoesNotBlockTheProgram) {
   // Far beyond what a pipe holds. If nobody took the output, the child would block while writing
   // and the run would never end; exit code 7 shows that it got through.
@@ -111,23 +151,41 @@
 }
 
 TEST_F(GioProcessesTest, RunOfAProgramThatCannotStartThrows) {
-  struct Case {
-    const char* name;
-    std::string program;
-    std::string workingDirectory;
-  };
-  // record() becomes a plain file without an execute bit just before the loop, so the second case
-  // finds its program but cannot run it.
-  const std::vector<Case> cases = {
-      {"missing program", folder / "Editor/Unity", project.path()},
-      {"not executable", record(), project.path()},
-      {"missing working directory", program(), project / "gone"},
-  };
-  { std::ofstream(record()) << "plain file"; }
-  for (const Case& c : cases) {
+  for (const StartFailure& c : startFailures()) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(runToEnd(processes.run(c.program, fixtureArgs(0, 0, {}), c.workingDirectory)), ProcessError);
   }
+}
+
+TEST_F(GioProcessesTest, TheProgramInheritsOurEnvironment) {
+  ASSERT_TRUE(g_setenv("VORN_TEST_INHERITED", "two words", TRUE));
+  int status = runToEnd(processes.run("sh", shellArgs("exec \"$@\" \"$VORN_TEST_INHERITED\""), project.path()));
+  g_unsetenv("VORN_TEST_INHERITED");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readRecord(record()).args, std::vector<std::string>{"two words"});
+}
+
+TEST_F(GioProcessesTest, TheProgramFindsItsStandardInputEmpty) {
+  // Our own standard input gets a line first; a child that inherited it would record that line.
+  const std::string input = folder / "input";
+  { std::ofstream(input) << "ours\n"; }
+  ASSERT_NE(std::freopen(input.c_str(), "r", stdin), nullptr);
+  int status = runToEnd(processes.run("sh", shellArgs("exec \"$@\" \"$(cat)\""), project.path()));
+  EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readRecord(record()).args, std::vector<std::string>{""});
+}
+
+TEST_F(GioProcessesTest, DestroyingTheTaskLeavesTheProgramRunning) {
+  const std::string script = "until [ -e go ]; do sleep 0.05; done; exec \"$@\"";
+  {
+    Task<int> waiting = processes.run("sh", shellArgs(script, {"survived"}), project.path());
+    EXPECT_FALSE(waiting.done());
+  }
+  // The script may go on only now, so a record can only come from a child that outlived the task.
+  { std::ofstream go(project / "go"); }
+  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(record()); }));
+  EXPECT_EQ(readRecord(record()).args, std::vector<std::string>{"survived"});
 }
 
 TEST_F(GioProcessesTest, StartDoesNotWaitAndLeavesNoZombie) {
@@ -148,8 +206,10 @@
 TEST_F(GioProcessesTest, StartOfAProgramThatCannotStartReportsFalse) {
   // The same failures that make run() throw come back from start() as a plain false, known as soon
   // as the call returns.
-  EXPECT_FALSE(processes.start(folder / "Editor/Unity", {"-projectPath", "-batchmode"}, project.path()));
-  EXPECT_FALSE(processes.start(program(), fixtureArgs(0, 0, {}), project / "gone"));
+  for (const StartFailure& c : startFailures()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(processes.start(c.program, fixtureArgs(0, 0, {}), c.workingDirectory));
+  }
 }
 
 }  // namespace
